When the settings record has no supportEmailAddress, pressing the support button only logs a warning, even if the record carries a supportURL. The player who wants help gets nothing. In that case the press should open the support page in the browser. A supportURL that is not a web address should be refused with a warning that names it. Records with a mail address, or with neither value, should behave as today.

OnSupportButtonPressed knows one way to reach support. After the gate it reads supportEmailAddress, and if that string is empty it logs a warning and returns. AppSettings also has a supportURL field, but this handler never looks at it. A game that runs its support through a web page, and therefore leaves the mail address empty, ends up with a button that plays its press effect and then does nothing the player can see. The information needed to help the player is in the same record, so the handler should use it.

The mail stays the first choice, because its subject carries the app version and its body carries the device name and operating system, which a plain page visit does not. I therefore consult supportURL only inside the branch for an empty address. Preferring the page whenever both values are set would change what existing records do. Hiding the button when no address is set would be another answer, but it would take support away from exactly the records that do offer a page.

The page must follow the same rule as the privacy page: OpenPrivacyPolicy passes its value through IsWebUrl, and refuses anything that does not begin with https:// or http://. Copying that check and its warning into the support handler would leave two versions to keep in step, so I move it into a file-local function that takes the record field's name and the URL. A file-local function is enough, because IsWebUrl is a public static member and the header can stay as it is. The privacy warning keeps its wording, since the field name is now filled in as an argument. OpenPrivacyPolicy still reads its URL when the delay is over. The support page opens at once, as the mail does, so it needs no registered method or delay.

Take a record with an empty supportEmailAddress and a supportURL that begins with https://. At present the press logs "AppSettings: no supportEmailAddress; the support mail cannot open" and the device receives no call. With the change, the device receives one OpenUrl call with that supportURL, and no warning is logged. If supportURL is instead the text "help page", the present code logs the same missing-address warning. The new code logs that supportURL "help page" is not a web address, which points at the value that has to be corrected. If both fields are empty, the missing-address warning remains, word for word.

A test can set these records on the profile manager and inspect the RecordingDevice. It should pin down one "url" call and no "mail" call for the page-only record, one "mail" call and no "url" call when both values are set, and no call at all when supportURL lacks a web scheme or both fields are empty. The privacy page deserves a check too, because it now goes through the shared function: a web address still opens after the delay, and any other value still opens nothing.

@@ -95,14 +95,23 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
-void SettingsScreen::OpenPrivacyPolicy() {
-    // Read when the delay is over, not at the press.
-    const std::string& url = Settings().privacyPolicyURL;
-    if (!IsWebUrl(url)) {
-        engine::Log::Warn("AppSettings: privacyPolicyURL \"{}\" is not a web address", url);
+namespace {
+
+// Opens a page named by the settings record in the browser. `field` is the record's name for the
+// address, so the warning points at the value to correct.
+void OpenRecordPage(const char* field, const std::string& url) {
+    if (!SettingsScreen::IsWebUrl(url)) {
+        engine::Log::Warn("AppSettings: {} \"{}\" is not a web address", field, url);
         return;
     }
     engine::Device::Current().OpenUrl(url);
+}
+
+}  // namespace
+
+void SettingsScreen::OpenPrivacyPolicy() {
+    // Read when the delay is over, not at the press.
+    OpenRecordPage("privacyPolicyURL", Settings().privacyPolicyURL);
 }
 
 std::string SettingsScreen::SupportMailSubject(const std::string& appVersion) {
@@ -117,9 +126,15 @@
 
 void SettingsScreen::OnSupportButtonPressed() {
     if (!PassGateWithFeedback()) return;
-    const std::string& address = Settings().supportEmailAddress;
+    const AppSettings& settings = Settings();
+    const std::string& address = settings.supportEmailAddress;
     if (address.empty()) {
-        engine::Log::Warn("AppSettings: no supportEmailAddress; the support mail cannot open");
+        // The mail comes first because it carries the device details; the support page stands in
+        // for it when the record names no address.
+        if (settings.supportURL.empty())
+            engine::Log::Warn("AppSettings: no supportEmailAddress; the support mail cannot open");
+        else
+            OpenRecordPage("supportURL", settings.supportURL);
         return;
     }
     engine::Device& device = engine::Device::Current();
